The test that saves over a file of each awkward name and then converts it with the batch converter repeats work for each name. It makes and encodes the same half-second and quarter-second sounds again, and each MP3 conversion waits for the one before it, although the converter is built to handle several files at once. The setup and conversion time therefore grows with each name we add. Please make this test cheaper per name while keeping the names, the expected sample counts and output paths, and a failure message that says which name it concerns.

The loop over the name cases is the hot path of this test, because everything in its body runs once per name. With the six names in use, it calls `TestPiece` and `WriteSound` twelve times: a 0.5 second piece goes to the awkwardly named `path` and a 0.25 second piece goes to `more.wav`. Both calls take constant arguments, so only the file name of the first sound differs between rounds, and `more.wav` is overwritten with the same content each time.

The second repeated cost is the conversion at the end of each round. It copies the settings, builds a `TBatchOutputNames` and a `TBatchFileConverter`, encodes an MP3 and only then lets the next name begin. Nothing in one conversion depends on another, since each round has its own `save-<i>/` folder and its own source file. The six encodes run in sequence only because they sit inside a loop that has to be sequential for a different reason.

That reason is the user interface. Opening the file, inserting the second sound, queuing the Enter key for the quality dialog and executing `ActionSaveFile` all go through the one `MainForm`, so those steps have to stay in order on the test's own thread. The converter is different: its header says that it touches no window and that several files can be converted at once on worker threads, each with a converter of its own. `TBatchOutputNames` guards its reserved names with a mutex for the same purpose.

So I split the test into two phases. The loop keeps the saving and its checks, and records the source and folder of each case in a `TConversion`. After the loop, `ConvertSideBySide` starts one `std::async` task per recorded file, collects the results in the same order, and a second loop checks them under the same `SCOPED_TRACE` text.

I pass `std::launch::async` explicitly. With the default policy the library may defer the tasks until `get` is called, which would run them one after another on the calling thread again. Six short tasks do not justify a thread pool or a limit on the number of workers. If the table of names grew to hundreds, a limit would be worth adding.

Each task constructs its own converter, as the header asks, while all of them share one `TBatchOutputNames`. Sharing a single converter would save a little construction, but its encoder is a member, so two threads would use the same encoder state. One shared names object is also closer to a real batch run than the present fresh object per file.

Lifetimes need some care here. The tasks refer to the settings, the names object, the stop flag and the elements of the file list. The settings and the list belong to the caller and are no longer modified once the function is running. The names object and the stop flag are declared before the vector of futures, so they are destroyed after it. The destructor of a future that comes from `std::async` waits for its task, so even if one `get` rethrows an exception, the remaining tasks finish before anything they refer to goes away.

For the sounds, I write `piece.wav` and `more.wav` once before the loop. Each round then uses `fs::copy_file` to place the half-second sound under the awkward name. A hard link would be cheaper still, but the save writes over that path and could change the shared file through the link, so a real copy is the safe choice. The target folder belongs to the case alone, so `copy_file` has no existing file to collide with.

The copy means that the test's own WAV writer no longer creates the file under the awkward name. I accept that, because this writer is only preparation for the test. The program still has to open that exact path, save over it and convert from it, and those are the operations the test is about. The two shared files lie directly in `Documents`, outside the `save-<i>/` folders, so the check that nothing was left beside the saved file is unaffected.

The name `12" Mix` shows that the outcome is the same. At present its round synthesises both sounds, saves 11025 + 5512 samples to `save-0/12" Mix.wav`, and expects `save-0/12" Mix.mp3` before `What?` begins. With the new code the same WAV starts as a copy of `piece.wav`, the save is still expected to hold 11025 + 5512 samples, and the converter is still expected to report `save-0/12" Mix.mp3` with more than 11025 samples in it. Over all six names, twelve syntheses become two, six plain file copies are added, and six consecutive conversions become six that may overlap.

The longest name follows the same route. Its stem is 251 characters, so both the `.wav` and the `.mp3` name come to 255 bytes, and the copy creates exactly the name that the writer creates today. No output should receive a numbered suffix from the shared names object, because the folders and the stems all differ.

The order of the checks matters in one place. `EntriesOf(folder)` expects the WAV to be alone in its folder, so it has to run before the MP3 appears there. It stays in the first loop, and no conversion starts until that loop has ended. One consequence shows only when something is already broken: if `OpenAudioFile` fails for a name, the `ASSERT_TRUE` ends the test before any conversion has run, whereas today the earlier names would already have been converted. The test fails either way, and the trace still tells which name could not be opened.

The checks themselves keep their present strictness: the `Done` outcome with its message, the exact output path, and the decoded length. I add one assertion that there are as many results as cases, because the second loop indexes both lists with the same counter. Reading the MP3 files back stays on the main thread, since I only know the converter to be meant for concurrent use and would still have to check that for `ReadSound`. I have not measured the gain; it depends on the number of cores and on how large a share the window handling has.

@@ -2,6 +2,7 @@
 // the longest name the system allows. Only '/' and NUL cannot be in a name; every other name is saved
 // under exactly that name by Save As (typed in the dialog), by Save (over a file of that name) and by the
 // batch converter (beside a source of that name), and the file on the disk holds the sound.
+// The conversions touch no window, so they run side by side once every name was saved.
 #include "AppTestSupport.h"
 #include "audio/AudioEditor2.h"
 #include "platform/vcl/Action.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     return names;
 }
 
+// A file for the batch converter.
+struct TConversion {
+    std::string Source;
+    std::string Folder; // where the output goes, ends with "/"
+};
+
+// Converts the files at once, each on a thread and with a converter of its own; the output names are
+// shared, as in a batch run. The results come in the order of the files.
+std::vector<TBatchFileResult> ConvertSideBySide(const TGlobalVars& Settings,
+                                                const std::vector<TConversion>& Files) {
+    // Declared before the futures, which wait for their threads as they go: the threads use both.
+    TBatchOutputNames names;
+    const std::atomic<bool> stop{false};
+    std::vector<std::future<TBatchFileResult>> running;
+    running.reserve(Files.size());
+    for (const TConversion& file : Files) {
+        running.push_back(std::async(std::launch::async, [&Settings, &names, &stop, &file] {
+            TBatchFileConverter converter(Settings, {}, names);
+            return converter.Convert(file.Source, file.Folder, stop, [](int) {});
+        }));
+    }
+    std::vector<TBatchFileResult> results;
+    results.reserve(running.size());
+    for (std::future<TBatchFileResult>& conversion : running)
+        results.push_back(conversion.get());
+    return results;
+}
+
 class FileNamesTest : public AppTest {};
 
 TEST_F(FileNamesTest, SaveAsTakesEveryTypedNameAsItIsAndWritesTheFile) {
@@ -75,16 +105,21 @@
 TEST_F(FileNamesTest, SaveWritesOverAFileOfEveryNameAndTheBatchConverterBesideIt) {
     StartApp();
     const std::vector<TNameCase> cases = NameCases();
+    // The sounds are the same for every name: each is made once, and the first is copied to the name.
+    const std::string piece = Documents + "piece.wav";
+    WriteSound(piece, TestPiece(22050, 1, 0.5), 22050, 1, 1);
+    const std::string more = Documents + "more.wav";
+    WriteSound(more, TestPiece(22050, 1, 0.25), 22050, 1, 1);
+    std::vector<TConversion> conversions;
+    conversions.reserve(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TNameCase& c = cases[i];
         SCOPED_TRACE(c.What);
         const std::string folder = Documents + "save-" + std::to_string(i) + "/";
         fs::create_directories(folder);
         const std::string path = folder + c.Stem + ".wav";
-        WriteSound(path, TestPiece(22050, 1, 0.5), 22050, 1, 1);
+        fs::copy_file(piece, path);
         ASSERT_TRUE(MainForm->OpenAudioFile(path));
-        const std::string more = Documents + "more.wav";
-        WriteSound(more, TestPiece(22050, 1, 0.25), 22050, 1, 1);
         MainForm->InsertFileAtCursor(more);
         ThenKey(VK_RETURN); // the format's quality dialog, as it stands
         MainForm->ActionSaveFile->Execute();
@@ -95,17 +130,22 @@
         EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{c.Stem + ".wav"})
             << "a file was left beside it";
 
-        // The batch converter writes "<name>.mp3" beside the source.
-        TGlobalVars vars = GlobalVars();
-        vars.BatchFileFormatUseTheSame = false;
-        vars.BatchFileFormatIndex = 1;
-        TBatchOutputNames names;
-        TBatchFileConverter converter(vars, {}, names);
-        const std::atomic<bool> stop{false};
-        const TBatchFileResult result = converter.Convert(path, folder, stop, [](int) {});
+        conversions.push_back({path, folder});
+    }
+
+    // The batch converter writes "<name>.mp3" beside each source.
+    TGlobalVars vars = GlobalVars();
+    vars.BatchFileFormatUseTheSame = false;
+    vars.BatchFileFormatIndex = 1;
+    const std::vector<TBatchFileResult> results = ConvertSideBySide(vars, conversions);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        const TBatchFileResult& result = results[i];
+        const std::string output = conversions[i].Folder + cases[i].Stem + ".mp3";
         EXPECT_EQ(result.Outcome, TBatchFileOutcome::Done) << result.Message;
-        EXPECT_EQ(result.Output, folder + c.Stem + ".mp3");
-        EXPECT_GT(ReadSound(folder + c.Stem + ".mp3").Samples.size(), 11025u);
+        EXPECT_EQ(result.Output, output);
+        EXPECT_GT(ReadSound(output).Samples.size(), 11025u);
     }
 }
 
